The account logon check and the look-up of a SID by name should accept each form of account name that the block itself accepts. Today a name written as DOMAIN/user is not found. The logon check splits the stored text, so an account that holds just a SID is refused as nameless, and a template is tried unexpanded. A bare name gets its network domain only when the SID was empty before.

The check should log on with the resolved account name in these cases. If that name cannot be resolved, the evaluation should fail with that error. The separate domain and name values must stay as they are.

The logon check needs three things from the account: a domain, a user name and a password. At present it runs the SID look-up, then reads "AccountNameDomain" and "AccountNameNoDomain" and hands both to LogonUserW. Those two values come from SplitName, which cuts m_name, the text as it is stored. The computed value "AccountName" is the one that is looked up by SID when empty, expanded, and qualified with the network domain. The check therefore uses the raw form where it needs the resolved one.

The gap is partly hidden, because the SID look-up reads "AccountName" when the SID is empty, and that read stores the qualified form of a bare name. The comment in Evaluate relies on this side effect. The look-up stops early when a SID is present, though, and then nothing qualifies the name. The same bare name is thus tried with its domain in one case and with a null domain in the other, depending on whether the SID was filled in before.

Templates fail even with an empty SID. If the stored text has a domain and a separator but a placeholder for the user, the SID look-up works on the expanded text while m_name keeps the template. The split then yields the placeholder itself as the user name, and LogonUserW is asked about an account that does not exist. The condition answers FALSE, which looks like a wrong password.

The clearest case is an account with a SID and no name. The look-up returns at once because the SID is there, SplitName cuts an empty text into two empty parts, and the test on name.GetLength() fails the evaluation with kErrorNameEmpty. The account does have a name that the block can compute, but the check never asks for it.

The second problem is in the SID look-up. SplitName accepts "/" as the separator and even prefers it to "\", so the block regards "OFFICE/anna" as domain OFFICE and user anna. The look-up passes the text to LookupAccountNameW unchanged. The platform takes a bare name, DOMAIN\name or name@domain, and treats an account name containing "/" as not found.

I want one rule for finding the separator, shared by every place that needs it. FindNameSeparator holds the existing order, first "/" and then "\", and SplitAccountName builds both parts from it. SplitName becomes a thin caller of that helper on the stored text, so "AccountNameDomain" and "AccountNameNoDomain" give what they give now, including the whole text as the name part when there is no separator.

I considered making SplitName work on the resolved name instead, since the logon check could then stay almost as it is. But the class describes these two values as a split of the stored name, and other readers probably rely on getting them without a look-up or a template expansion. Changing them would affect far more than the logon. Reading "AccountName" in Evaluate and splitting the result there limits the difference to the condition that needs it.

The two-call use of LookupAccountNameW moves into FindAccountSid, which also converts the separator. Putting both in one function means that the text sent to Windows always has the right form. Only the character at the separator position is replaced, in a local copy, so the block keeps its own spelling. I do not rebuild the name from its two parts, because a text with an empty domain, such as "\anna", would then turn into the bare name "anna" and could match a different account.

The function has to keep the existing failures apart. If the first call succeeds without buffers, the action fails today through ErrorFailNullObject; the new function reports that case with an error of 0, and the action makes the same call. In the other failure cases it returns the Windows error, which still goes through LookupFailed, so 1332 continues to set the not-found flag. The size check on the SID also stays.

Take "OFFICE/anna" with an empty SID and a correct password. Today LookupAccountNameW receives "OFFICE/anna", the error is ERROR_NONE_MAPPED, and Evaluate returns FALSE before any logon is attempted. With the new code the separator is found at position 6 and the look-up asks for "OFFICE\anna". Evaluate then splits the computed "OFFICE/anna" into "OFFICE" and "anna" and passes those to LogonUserW, so the result stays TRUE when the logon succeeds.

Now take an account with the SID of that user and an empty name. Today both parts are empty and the evaluation ends with kErrorNameEmpty. With the new code, reading "AccountName" resolves the SID to "OFFICE\anna", and the logon uses "anna" with domain "OFFICE". A name such as "anna@office" has neither separator, so its domain part is empty and LogonUserW still gets the whole name with a null domain.

Some effects are visible to callers. Evaluating an account with a SID and a bare name now stores the qualified name in the block, as already happens when the SID is empty, and the evaluation fails if the network domain cannot be determined. An account with only a SID whose name cannot be found fails with the look-up's error instead of kErrorNameEmpty. That code still applies when the resolved name has nothing after its separator, as in "OFFICE\". I think the look-up error is more useful, since it says why no name exists.

The order of the remaining steps is kept. The SID is still resolved first, so an unknown account fails the evaluation instead of producing the answer FALSE. The password is read before the two emptiness tests, as it is now, and it is still cleared right after LogonUserW. The comment in Evaluate about the side effect of the SID look-up would no longer describe what the split depends on, so it has to change, as does the last sentence of the description at the top.

Tests should cover the logon check with a slash name, with only a SID, with a template in the user part, and with a bare name both with and without a SID set beforehand. The last pair should give the same answer and leave the same qualified name in the block. A SID look-up test for "OFFICE/anna" should check that the SID equals the one for "OFFICE\anna" and that the stored name keeps its "/". It is also worth pinning that the separate domain and name values of a template name are still the unexpanded pieces, and that an unknown name still sets the not-found flag.

@@ -4,7 +4,9 @@
  * local look-up action that writes the result back into the block, so later reads find it there.
  * The two look-ups cannot call each other endlessly: the one for the SID stops when a SID is
  * present, and the name is looked up only when one is. The logon check resolves the SID first,
- * then reads domain, name and password from the block.
+ * then splits the computed account name, which is looked up, expanded and qualified as needed,
+ * and reads the password from the block. A "/" between domain and name is accepted like a "\",
+ * and only the text given to Windows is changed to the "\" form.
  */
 #include "system/accounts.h"
 
@@ -26,6 +28,33 @@
   // The length test comes first so that the subtraction cannot wrap. For "user.objectSID", 14
   // characters against 9, the tail from position 5 is compared.
   return text.size() >= tail.size() && VOKIsSameName(CString(text.substr(text.size() - tail.size())), suffix);
+}
+
+// The two parts of an account name.
+struct AccountNameParts {
+  std::u16string domain;
+  std::u16string name;
+};
+
+// The position of the character between domain and name, or npos when the text has none.
+size_t FindNameSeparator(std::u16string_view text) {
+  // A "/" wins over a "\" wherever it stands: "a/b\c" is cut into "a" and "b\c".
+  const size_t slash = text.find(u'/');
+  return slash != std::u16string_view::npos ? slash : text.find(u'\\');
+}
+
+// Cuts an account name at its separator. Without one, as in "user@domain", the domain part is
+// empty and the name part is the whole text.
+AccountNameParts SplitAccountName(std::u16string_view text) {
+  AccountNameParts parts;
+  const size_t cut = FindNameSeparator(text);
+  if (cut == std::u16string_view::npos) {
+    parts.name = text;
+  } else {
+    parts.domain = text.substr(0, cut);
+    parts.name = text.substr(cut + 1);
+  }
+  return parts;
 }
 
 // The domain the machine's user logged on to.
@@ -38,6 +67,34 @@
   return true;
 }
 
+// Asks Windows for the SID of an account name in any form that the block takes. On failure the
+// error is the one of Windows, or 0 when the call for the sizes succeeded unexpectedly.
+bool FindAccountSid(std::u16string_view text, std::vector<BYTE>& sid, DWORD& error) {
+  // Windows takes only a "\" between domain and name, so "DOMAIN/user" is looked up as
+  // "DOMAIN\user". Only this copy changes; the block keeps its spelling.
+  std::u16string name(text);
+  const size_t cut = FindNameSeparator(name);
+  if (cut != std::u16string::npos) name[cut] = u'\\';
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  error = 0;
+  // The first call passes no buffers and only asks for the sizes, so success is not expected here
+  // and counts as a failure.
+  if (LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use)) return false;
+  error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) return false;
+  sid.assign(sidSize, 0);
+  // The domain is not used afterwards, but the API wants a buffer for it.
+  std::vector<char16_t> domain(domainSize + 1, u'\0');
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+    error = GetLastError();
+    return false;
+  }
+  sid.resize(sidSize);
+  return true;
+}
+
 // A failed look-up: the not-found flag tells an unknown name or SID (1332),
 // and the Windows error is recorded.
 BOOL LookupFailed(CVOKAction& action, mBOOL& notFound, DWORD error) {
@@ -58,16 +115,10 @@
 }
 
 BOOL CZIBVOKAccount::SplitName(BOOL domainPart, CVOKString& out) {
-  const std::u16string_view name(m_name.GetString(), static_cast<size_t>(m_name.GetLength()));
-  // A "/" wins over a "\" wherever it stands: "a/b\c" gives "a" and "b\c". With neither, as in
-  // "user@domain", the domain part is empty and the name part is the whole text.
-  size_t cut = name.find(u'/');
-  if (cut == std::u16string_view::npos) cut = name.find(u'\\');
-  if (cut == std::u16string_view::npos) {
-    out = domainPart ? CVOKString() : CVOKString(m_name);
-  } else {
-    out = std::u16string(domainPart ? name.substr(0, cut) : name.substr(cut + 1)).c_str();
-  }
+  // The stored text is split as it stands: no look-up, no expansion and no added domain.
+  const std::u16string_view stored(m_name.GetString(), static_cast<size_t>(m_name.GetLength()));
+  const AccountNameParts parts = SplitAccountName(stored);
+  out = domainPart ? parts.domain.c_str() : parts.name.c_str();
   return TRUE;
 }
 
@@ -149,23 +200,13 @@
   // qualified form.
   if (!account->ReadNamedValue(u"AccountName", &name)) return ErrorFailFrom(account);
   if (name.GetLength() == 0) return ErrorFail();
-  DWORD sidSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use;
-  // The first call passes no buffers and only asks for the sizes, so success is not expected here
-  // and counts as a failure.
-  if (LookupAccountNameW(nullptr, name.GetString(), nullptr, &sidSize, nullptr, &domainSize, &use)) {
-    return ErrorFailNullObject();
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0)
-    return LookupFailed(*this, m_notFound, GetLastError());
-  std::vector<BYTE> sid(sidSize, 0);
-  // The domain is not used afterwards, but the API wants a buffer for it.
-  std::vector<char16_t> domain(domainSize + 1, u'\0');
-  if (!LookupAccountNameW(nullptr, name.GetString(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-    return LookupFailed(*this, m_notFound, GetLastError());
-  }
-  account->GetSID().SetData(sid.data(), static_cast<INT_PTR>(sidSize));
+  std::vector<BYTE> sid;
+  DWORD error = 0;
+  if (!FindAccountSid(name.GetCString().view(), sid, error)) {
+    if (error == 0) return ErrorFailNullObject();
+    return LookupFailed(*this, m_notFound, error);
+  }
+  account->GetSID().SetData(sid.data(), static_cast<INT_PTR>(sid.size()));
   return TRUE;
 }
 
@@ -217,22 +258,22 @@
   auto* account = DYNAMIC_DOWNCAST(CZIBVOKAccount, object);
   if (account == nullptr) return ErrorFail();
   CZAVOKAccountSIDGet lookup;
-  // With an empty SID this also reads "AccountName", which stores the qualified form of a bare
-  // name, so the split below can find a domain. An account that cannot be resolved fails the
-  // evaluation instead of giving the answer FALSE.
+  // An account that cannot be resolved fails the evaluation instead of giving the answer FALSE.
   if (!lookup.Execute(account)) return ErrorFailFrom(&lookup);
-  CVOKString domain;
-  CVOKString name;
+  CVOKString accountName;
   CVOKString password;
-  if (!account->ReadNamedValue(u"AccountNameDomain", &domain) ||
-      !account->ReadNamedValue(u"AccountNameNoDomain", &name) || !account->ReadPassword(password)) {
+  // The computed name is read and not the parts of the stored one. It is looked up when the block
+  // holds only a SID, a template in it is expanded, and a bare name gets its domain even when the
+  // SID was present and the look-up above had nothing to do.
+  if (!account->ReadNamedValue(u"AccountName", &accountName) || !account->ReadPassword(password)) {
     return ErrorFailFrom(account);
   }
-  if (name.GetLength() == 0) return ErrorFailContext(kErrorNameEmpty);
+  const AccountNameParts parts = SplitAccountName(accountName.GetCString().view());
+  if (parts.name.empty()) return ErrorFailContext(kErrorNameEmpty);
   if (password.GetLength() == 0) return ErrorFailContext(kErrorPasswordEmpty);
   HANDLE token = nullptr;
   // A null domain goes with a name such as "user@domain", which LogonUserW takes whole.
-  const BOOL ok = LogonUserW(name.GetString(), domain.GetLength() > 0 ? domain.GetString() : nullptr,
+  const BOOL ok = LogonUserW(parts.name.c_str(), parts.domain.empty() ? nullptr : parts.domain.c_str(),
                              password.GetString(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token);
   password.Clear();
   if (ok) {
